Signing in only works when the form that asks for the password is the first form on the page. If the site puts a search box or any other form above it, the sign-in data is filled into that other form. The real form is never answered, and the user is turned away with a correct ID and password. Both the normal sign-in page and the password re-confirmation page should be answered through the form that holds the password field, wherever it stands. Pages with a single form must keep working as they do today.

The login coroutine decides what kind of page it has by looking at the whole page. It checks for the re-confirmation text, or it calls hasSignInForm, whose regular expression finds an input tag named passwd anywhere in the markup. Once that decision is made, both branches call getFormName(1), and the re-confirmation branch also calls getFormAction(1). So the test covers the whole page, while the answer always goes to the first form. The two agree only as long as the password field is in that first form.

A concrete sign-in page shows the failure. Suppose the page starts with a search form whose only field is p, and the sign-in form follows with .challenge set to abc, login and passwd. hasSignInForm returns true because the passwd input is there. The present lines then take the name of form 1, which is the search form, and set login on it. They read .challenge from it and get an empty string, because HTMLFormInputList returns an empty text for a missing entry.

The response is therefore computed from the password and an empty challenge, and it is stored in the search form together with the four flags. The request to the sign-in URL carries the search form's fields plus these additions, and the site's own .challenge value abc is not among them. The site cannot match that response to the challenge it handed out, so it most likely shows its form again or says that the ID or password is wrong. That probably ends as Refused, which is the one outcome meant to be the site's own word on the ID or password. The user would then look for a typing error that does not exist.

The re-confirmation branch has the same cause with a slightly different effect. If form 1 is a search form with the action /search and form 2 is the confirmation with the action /config/verify, the present lines resolve /search against the last URL and post the first form there. The confirmation form stays unanswered, so the site has no reason to let the user through. With the form chosen by its field, the number is 2, the resolved action ends in /config/verify, and the post carries the fields of that form.

The information needed to choose correctly already exists in the web layer. FormScan::parseForms returns a ScannedForms whose fieldNames lists the field names of every form, hidden or not, in page order. SiteAccess numbers its forms from 1, also in page order. A position in fieldNames plus one is therefore the number that getFormName and getFormAction expect, and I do not have to carry names over from one scan to the other. Names could differ if the access were set to take them from the name attribute, whereas the numbering should not depend on that option.

I considered looking for the form with getInputValue on each form in turn, but that only gives a value, and an empty text can mean either a missing field or an empty one. A password input normally has no value, so that lookup cannot find it. Extending the regular expression in hasSignInForm to capture the surrounding form would mean a second, private idea of where a form begins and ends, and its count could drift from the one SiteAccess uses. Scanning with the project's own form scanner avoids both problems.

The first helper, formWithFields, returns the number of the first form that holds all the wanted fields, or 0 when there is none. It ignores letter case, because the expression in hasSignInForm is case-insensitive too, and a page accepted by one should not be missed by the other. The second, scanPage, runs the scanner with default options and a notice handler that does nothing. The fetch has probably raised any notice about the page's forms already, and repeating it would only confuse the log.

The re-confirmation page needs only the password field, so reconfirmationFormNumber asks for the first form with passwd. The sign-in page deserves a stricter preference, because a page may also offer a registration form with its own passwd input. signInFormNumber therefore looks first for a form that has both passwd and .challenge. If the registration form is number 1 with mail and passwd, and the sign-in form is number 2 with login, passwd and .challenge, the result is 2, while a search for passwd alone would give 1.

When no form has both fields, signInFormNumber falls back to the first form with a password field. When no form has even that, for instance because the input stands outside every form element, both functions give 1. That is exactly the form used today, so a page the scanner cannot place is handled as before. I prefer this to a new failure, because a re-confirmation page is recognised by its text alone, and one without a plain passwd input is answered today by adding the field to form 1. Turning that into an error would change results nobody asked to change.

For a page with one form the number is 1 in every case: either the form has the fields and is found, or it does not and the fallback applies. The name, the action, the values set and the order of the requests then stay the same. The signature of login does not change either, so SignInRun, which awaits it with the ID and the password from the settings, needs no adjustment.

In the re-confirmation branch, the chosen number has to be used for the name and the action alike. If only one of them changed, the fields of one form would go to the address of another. I keep the number in a local constant and use it for both. FormTargetCheck::refusalReason and mayCarryClearPassword keep their place before the password is set, and they judge the action of the form that is really going to be sent.

Filling the sign-in form moves into fillSignInForm, which takes the access, the form name, the ID and the password. It reads the challenge, sets the response and sets the four flags in the same order as the present lines. The field names now matter both for finding a form and for filling it, so they become three constants, and a spelling cannot differ between the two uses. The helpers stay in an unnamed namespace because they need only the public functions of SiteAccess and no member of SiteLogin.

One assumption should be checked against the scanner: fieldNames must have an entry for a form without any named field, or the numbers after such a form would be off by one. The description of the list as every form's fields suggests that it does. A page whose first form holds only an unnamed button, followed by the sign-in form, would settle it, so I want that page among the tests.

Beyond that, a test should serve a search form before the sign-in form and check that the request carries the served .challenge and the matching response, and that it does not carry p. A second should put a registration form with passwd first and expect the sign-in form to be sent. A third should place a search form before the re-confirmation form and expect the post at the confirmation's own action. The existing single-form logins already pin down that the ordinary path is unchanged.

@@ -2,9 +2,10 @@
  * Runs one sign-in or sign-out against the auction site through its own SiteAccess, whose error
  * messages go out as errorMessage with the login ID then in use. login fetches the sign-in page
  * and takes one of three paths: it answers a password re-confirmation form, fills and sends the
- * challenge form, or accepts a page that already greets the user. answeredPage turns each reply
- * into a page or a noted outcome, and finish or fail ends the run. m_outcome and m_trouble keep
- * the reason until the next login resets them.
+ * challenge form, or accepts a page that already greets the user. Both forms are found by the
+ * fields they hold, since other forms may stand before them on the page. answeredPage turns each
+ * reply into a page or a noted outcome, and finish or fail ends the run. m_outcome and m_trouble
+ * keep the reason until the next login resets them.
  */
 #include "SiteLogin.h"
 
@@ -12,13 +13,76 @@
 #include "auction/ChallengeHash.h"
 #include "auction/FormTargetCheck.h"
 #include "web/CookieList.h"
+#include "web/FormScan.h"
 #include "web/SiteAccess.h"
 
 #include <QHostAddress>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace velmoro {
+
+namespace {
+
+// The fields of the site's forms that a sign-in looks for, reads or fills.
+const QString LoginField = QStringLiteral("login");
+const QString PasswordField = QStringLiteral("passwd");
+const QString ChallengeField = QStringLiteral(".challenge");
+
+// The number, counted from 1 as SiteAccess counts, of the first form that has all the wanted
+// fields; 0 when there is none. Letter case is ignored, as in hasSignInForm.
+int formWithFields(const ScannedForms& forms, const QStringList& wanted)
+{
+    for (qsizetype i = 0; i < forms.fieldNames.size(); ++i) {
+        const QStringList& fields = forms.fieldNames.at(i);
+        const bool hasAll = std::all_of(wanted.begin(), wanted.end(), [&fields](const QString& name) {
+            return fields.contains(name, Qt::CaseInsensitive);
+        });
+        if (hasAll)
+            return static_cast<int>(i) + 1;
+    }
+    return 0;
+}
+
+// The forms of a page already fetched. Notices about them belong to the fetch, so this scan
+// drops its own.
+ScannedForms scanPage(const QString& page)
+{
+    return FormScan::parseForms(page, FormScanOptions{}, [](const QString&) {});
+}
+
+// The form of a re-confirmation page that asks for the password. A page where no form shows the
+// field is answered through its first form.
+int reconfirmationFormNumber(const QString& page)
+{
+    return std::max(formWithFields(scanPage(page), {PasswordField}), 1);
+}
+
+// The form of a sign-in page to fill in. One with a challenge goes before any other that has a
+// password field, such as a registration form; the first form is the last resort here too.
+int signInFormNumber(const QString& page)
+{
+    const ScannedForms forms = scanPage(page);
+    if (const int number = formWithFields(forms, {PasswordField, ChallengeField}); number > 0)
+        return number;
+    return std::max(formWithFields(forms, {PasswordField}), 1);
+}
+
+// Only the response built from the form's hidden challenge goes into the password field. The
+// password itself is never set on this form.
+void fillSignInForm(SiteAccess& access, const QString& form, const QString& loginId, const QString& password)
+{
+    access.setInputValue(form, LoginField, loginId);
+    const QString challenge = access.getInputValue(form, ChallengeField);
+    access.setInputValue(form, PasswordField, ChallengeHash::challengeResponse(password, challenge));
+    for (const char* flag : {".save", ".js", ".hash", ".md5"})
+        access.setInputValue(form, QString::fromLatin1(flag), QStringLiteral("1"));
+}
+
+} // namespace
 
 SiteLogin::SiteLogin(AuctionSession& session)
     : m_session(session)
@@ -65,7 +129,8 @@
 
 bool SiteLogin::hasSignInForm(const QString& page)
 {
-    // Built once. It matches an input tag whose name attribute is passwd, quoted or not.
+    // Built once. It matches an input tag whose name attribute is passwd, quoted or not. It only
+    // says that the page has the field; signInFormNumber tells which form to fill in.
     static const QRegularExpression passwordField(QStringLiteral(R"(<input[^>]*\bname\s*=\s*["']?passwd\b)"),
                                                   QRegularExpression::CaseInsensitiveOption);
     return passwordField.match(page).hasMatch();
@@ -146,17 +211,19 @@
     if (page->contains(QStringLiteral("パスワードの再確認"))) {
         // A signed-in user is asked to confirm the password in clear: it goes out only encrypted, or
         // to a stand-in of the site on this machine.
-        const QString form = m_access->getFormName(1);
+        // Name and action are taken from the same form, the one that asks for the password.
+        const int number = reconfirmationFormNumber(*page);
+        const QString form = m_access->getFormName(number);
         // The action is resolved against the page's URL, so a relative action is checked as the
         // absolute address it will reach.
-        const QString action = SiteAccess::resolveLocation(m_access->getFormAction(1), m_access->lastURL());
+        const QString action = SiteAccess::resolveLocation(m_access->getFormAction(number), m_access->lastURL());
         if (const QString why = FormTargetCheck::refusalReason(m_access->lastURL(), action, m_session.hosts());
             !why.isEmpty())
             co_return fail(Outcome::FormRefused, why);
         if (!mayCarryClearPassword(action, proxy))
             co_return fail(Outcome::ClearPasswordRefused);
         // On this path the password is sent as typed, which is why both checks above come first.
-        m_access->setInputValue(form, QStringLiteral("passwd"), password);
+        m_access->setInputValue(form, PasswordField, password);
         co_await m_access->postAccess(action, form, proxy);
         page = answeredPage();
         // The site answers with a page that only says it is about to jump, so the top page is
@@ -166,14 +233,9 @@
             page = answeredPage();
         }
     } else if (hasSignInForm(*page)) {
-        const QString form = m_access->getFormName(1);
-        m_access->setInputValue(form, QStringLiteral("login"), loginId);
-        const QString challenge = m_access->getInputValue(form, QStringLiteral(".challenge"));
-        // Only the response built from the form's hidden challenge replaces the password field.
-        // The password itself is never set on this form.
-        m_access->setInputValue(form, QStringLiteral("passwd"), ChallengeHash::challengeResponse(password, challenge));
-        for (const char* flag : {".save", ".js", ".hash", ".md5"})
-            m_access->setInputValue(form, QString::fromLatin1(flag), QStringLiteral("1"));
+        // A search box or a registration form may stand before the sign-in form.
+        const QString form = m_access->getFormName(signInFormNumber(*page));
+        fillSignInForm(*m_access, form, loginId, password);
         // The form is sent with getAccess to the sign-in URL without a query.
         co_await m_access->getAccess(loginURL(QString()), form, proxy);
         page = answeredPage();
